The settings tests read table CONFIG back through only one of the two forms of `CarregaConfig`: the one that opens its own connection. The form that takes an open `TKovrDB` has no check here, so it could miss a minimum, a default or a password unnoticed. Wherever these tests load or reload table CONFIG to check a value, have them check both forms against the same expectations. Also cover plain company fields that have no case today, and a repeated load through one open connection, which must bring in values changed meanwhile and leave that connection readable.

`CarregaConfig` has two forms in the settings interface. One takes no argument, and the other takes a `TKovrDB&`, documented as doing the same through a connection to this configuration's database, which the program's start already holds. The fixture's `Recarregado` builds a fresh `TConfig` and calls the first form only. Each reload assertion in these tests goes through that helper, so none of them says anything about the second form.

That matters because the loader does more than copy text. The tests pin down defaults for an empty table, minimums for bad numbers, and passwords that are stored encrypted and read in the clear. The two forms probably share most of their code, but that is an implementation detail which can change. The documented promise is that they give the same result, and that promise is what I want the tests to hold.

Take `SMTP_PORTA` planted as `0`. Under the present lines, `c.le(*Recarregado())` loads through the object's own connection and expects 587. If the other form left out the minimum and kept 0, that assertion would still pass. With the new lines the same case runs once per form, so the second run would report 0 against 587.

The series number shows the same gap. `SetNFSerieNFSe(0)` leaves 0 in memory and `"0"` in the table, and the present check expects 1 from a reload through the object's own connection. The new check expects 1 from both loads. The expected value does not change; it is asked of one more path.

The simplest approach would be a second helper beside `Recarregado`, with an extra assertion after each existing one. I decide against it because every later case would then have to remember both calls, and forgetting one is exactly how the present gap would come back. Instead `Recarregado` takes the form to use as an argument without a default, and a small helper, `CadaCarga`, runs one check against an object loaded each way. A parameterised fixture is the other candidate, but it would also repeat the tests that never reload, and each test creates a real database.

`CadaCarga` puts the form in a `SCOPED_TRACE`. Without that, a failure inside the shared lambda would show the same line for both loads, and the reader could not tell which of them broke. The trace nests inside the traces that already name the key or the planted value, so a failing case shows both.

For the second form, the helper opens a `TKovrDB` from the new object's own settings, loads, and closes the connection before the check runs. The getters that read from memory are then tested on what the load left behind. `GetNFNumeroNFSe` is different, since it is read from the table at each call, and it goes on working because it does not depend on the connection handed to the loader.

The empty-table test calls `CarregaConfig` on the fixture's own object and checks each default there. I move those expectations into the shared check, so they run on a fresh object for each form. Nothing has been set on the fixture's object at that point, so a fresh one is equivalent and no expectation is weakened. The row count afterwards gets stronger, because zero rows now means that neither form wrote its defaults to CONFIG.

In the password test both passwords are checked after each load, and so is the value `antiga`, which is planted in the clear. I do not assume that a load leaves that row untouched. If a load were to rewrite it encrypted, the next one should still read `antiga`, so the order of the two forms does not affect the expectation.

Running the existing checks twice still leaves plain company fields such as `Fantasia`, `Bairro` or `CodMunic` without any case, and a field that one form forgot to fill would go unseen. A new test sets a group of them and compares each loaded value with what `config` holds in memory. I compare with memory rather than with literals because the setters' clean-ups are not the subject here. The inputs are plain capitals and digits, so whatever normalising a setter does should leave memory and table in agreement.

A comparison with memory could pass for nothing if a setter kept an empty value. To rule that out, the test also reads each field from a `TConfig` that has not loaded the table and requires it to differ from `config`. For `CodMunic`, for example, the unloaded object should give 0 and `config` should give 4106902, and both loads must then give 4106902 as well.

The last gap is specific to the form that takes a connection: the caller keeps that connection and may load again. A second new test loads `CEP` as 80010000 and the port as 465, and then changes the rows to `80020000` and `0` through another connection. `GetCEP` must still give 80010000 until the next load. After that load it must give 80020000, and the port must fall back to 587. That also shows that a repeated load replaces old values instead of filling only empty ones.

Seeing the other connection's change relies on the transaction being read committed, which is how the database layer describes its transactions. At the end the test reads `CEP` through the same `db`, to show that the loader did not detach it or leave it unusable. I stop at reading and do not write through it, because the interface does not say what kind of transaction a load leaves open, and a test should not turn that into a promise.

The cost is one more load per reload check, each on a database in the test's temporary folder, and I find that acceptable for the extra coverage. The expected values in the existing cases all stay as they are, so a failure after this change would point at a difference between the two forms and not at a new rule. Only the tests are involved, and the settings object keeps its behaviour.

@@ -46,25 +46,43 @@
         TKovrDB db(TKovrDB::ConfigDe(*config));
         db.setConfig(chave, valor);
     }
+    // The two forms of CarregaConfig: the one that opens a connection of its own and the one that
+    // works through a connection the caller already has. Both must give the same settings.
+    enum class Carga { ConexaoPropria, ConexaoDada };
     // A new object has seen none of the setters' calls, so a value it returns cannot be left over
-    // from the memory of config.
-    std::unique_ptr<TConfig> Recarregado() {
+    // from the memory of config. The connection given to the loader is closed before the object is
+    // handed out.
+    std::unique_ptr<TConfig> Recarregado(Carga carga) {
         auto c = std::make_unique<TConfig>();
-        c->CarregaConfig();
+        if (carga == Carga::ConexaoDada) {
+            TKovrDB db(TKovrDB::ConfigDe(*c));
+            c->CarregaConfig(db);
+        } else {
+            c->CarregaConfig();
+        }
         return c;
     }
+    // Runs the same check on an object loaded each way; the trace tells which load failed it.
+    void CadaCarga(const std::function<void(TConfig&)>& confere) {
+        for (Carga carga : {Carga::ConexaoPropria, Carga::ConexaoDada}) {
+            SCOPED_TRACE(carga == Carga::ConexaoDada ? "CarregaConfig(db)" : "CarregaConfig()");
+            auto c = Recarregado(carga);
+            confere(*c);
+        }
+    }
 };
 
 TEST_F(Configuracao, TabelaVaziaDaOsPadroesSemGravarNada) {
-    config->CarregaConfig();
-    EXPECT_EQ(config->GetNFSerieNFSe(), 1);
-    EXPECT_EQ(config->GetNFSeRegimeApuracaoSN(), 1);
-    EXPECT_EQ(config->GetContabilidadeID(), 5);
-    EXPECT_EQ(config->GetSMTPPorta(), 587);
-    EXPECT_FALSE(config->GetNFAmbienteProducao());
-    EXPECT_EQ(config->GetCNPJ(), "");
-    EXPECT_EQ(config->GetRazao(), "");
-    EXPECT_EQ(config->GetNFNumeroNFSe(), 1);
+    CadaCarga([](TConfig& c) {
+        EXPECT_EQ(c.GetNFSerieNFSe(), 1);
+        EXPECT_EQ(c.GetNFSeRegimeApuracaoSN(), 1);
+        EXPECT_EQ(c.GetContabilidadeID(), 5);
+        EXPECT_EQ(c.GetSMTPPorta(), 587);
+        EXPECT_FALSE(c.GetNFAmbienteProducao());
+        EXPECT_EQ(c.GetCNPJ(), "");
+        EXPECT_EQ(c.GetRazao(), "");
+        EXPECT_EQ(c.GetNFNumeroNFSe(), 1);
+    });
     // Counting the rows after the getters shows that the defaults exist in memory only: neither
     // loading nor reading them inserts a row.
     TKovrDB db(TKovrDB::ConfigDe(*config));
@@ -135,7 +153,7 @@
         casos[i].define();
         EXPECT_EQ(Gravado(casos[i].chave), casos[i].gravado);
         EXPECT_EQ(casos[i].le(c), esperadoEmMemoria[i]);
-        EXPECT_EQ(casos[i].le(*Recarregado()), esperadoEmMemoria[i]);
+        CadaCarga([&](TConfig& x) { EXPECT_EQ(casos[i].le(x), esperadoEmMemoria[i]); });
     }
 }
 
@@ -163,7 +181,7 @@
              {"SMTP_SSL", "TRUE", [](IConfig& x) { return x.GetSMTPSSL() ? 1 : 0; }, 1}}) {
         SCOPED_TRACE(std::string(c.chave) + "=" + c.gravado);
         Grava(c.chave, c.gravado);
-        EXPECT_EQ(c.le(*Recarregado()), c.esperado);
+        CadaCarga([&](TConfig& x) { EXPECT_EQ(c.le(x), c.esperado); });
     }
 }
 
@@ -195,7 +213,7 @@
     EXPECT_EQ(juntas.at("RAZAO"), "Empresa d'Oeste");
     EXPECT_EQ(juntas.at("MUNICIPIOS"), "Curitiba");
     EXPECT_EQ(juntas.at("SEM_LINHA"), "");
-    EXPECT_EQ(Recarregado()->GetCEP(), 80010000);
+    CadaCarga([](TConfig& c) { EXPECT_EQ(c.GetCEP(), 80010000); });
 }
 
 TEST_F(Configuracao, SerieZeroFicaNaMemoriaEViraUmAoRecarregar) {
@@ -204,7 +222,65 @@
     config->SetNFSerieNFSe(0);
     EXPECT_EQ(config->GetNFSerieNFSe(), 0);
     EXPECT_EQ(Gravado("NF_SERIE_NFSE"), "0");
-    EXPECT_EQ(Recarregado()->GetNFSerieNFSe(), 1);
+    CadaCarga([](TConfig& c) { EXPECT_EQ(c.GetNFSerieNFSe(), 1); });
+}
+
+// Plain fields without a clean-up case of their own: one that either load forgot to fill would
+// differ from what the setter kept in memory.
+TEST_F(Configuracao, AsDuasCargasEnchemOsMesmosCampos) {
+    struct Campo {
+        const char* nome;
+        std::function<std::string(IConfig&)> le;
+    };
+    config->SetFantasia("LOJA CENTRAL");
+    config->SetLogradouro("RUA DAS FLORES");
+    config->SetBairro("CENTRO");
+    config->SetComplemento("SALA 2");
+    config->SetMunicipio("CURITIBA");
+    config->SetCodMunic(4106902);
+    config->SetRegime(1);
+    config->SetSMTPSSL(true);
+    const std::vector<Campo> campos = {
+        {"Fantasia", [](IConfig& x) { return x.GetFantasia(); }},
+        {"Logradouro", [](IConfig& x) { return x.GetLogradouro(); }},
+        {"Bairro", [](IConfig& x) { return x.GetBairro(); }},
+        {"Complemento", [](IConfig& x) { return x.GetComplemento(); }},
+        {"Municipio", [](IConfig& x) { return x.GetMunicipio(); }},
+        {"CodMunic", [](IConfig& x) { return std::to_string(x.GetCodMunic()); }},
+        {"Regime", [](IConfig& x) { return std::to_string(x.GetRegime()); }},
+        {"SMTPSSL", [](IConfig& x) { return std::string(x.GetSMTPSSL() ? "T" : "F"); }},
+    };
+    // An object that has not loaded the table must differ from config in each field; otherwise the
+    // comparison below would pass without the load having brought anything.
+    TConfig semCarga;
+    for (const Campo& campo : campos) {
+        SCOPED_TRACE(campo.nome);
+        EXPECT_NE(campo.le(semCarga), campo.le(*config));
+    }
+    CadaCarga([&](TConfig& x) {
+        for (const Campo& campo : campos) {
+            SCOPED_TRACE(campo.nome);
+            EXPECT_EQ(campo.le(x), campo.le(*config));
+        }
+    });
+}
+
+// The caller of CarregaConfig(db) keeps its connection: it can load again and go on reading.
+TEST_F(Configuracao, CargaRepetidaPelaMesmaConexao) {
+    Grava("CEP", "80010000");
+    Grava("SMTP_PORTA", "465");
+    TKovrDB db(TKovrDB::ConfigDe(*config));
+    config->CarregaConfig(db);
+    EXPECT_EQ(config->GetCEP(), 80010000);
+    EXPECT_EQ(config->GetSMTPPorta(), 465);
+    // Grava writes through another connection, so memory keeps the old value until the next load.
+    Grava("CEP", "80020000");
+    Grava("SMTP_PORTA", "0");
+    EXPECT_EQ(config->GetCEP(), 80010000);
+    config->CarregaConfig(db);
+    EXPECT_EQ(config->GetCEP(), 80020000);
+    EXPECT_EQ(config->GetSMTPPorta(), 587);
+    EXPECT_EQ(db.getConfig("CEP"), "80020000");
 }
 
 TEST_F(Configuracao, NumeroDaDPSLidoSempreDaTabela) {
@@ -235,12 +311,13 @@
         EXPECT_EQ(gravado.find("Segredo"), std::string::npos);
         EXPECT_LE(gravado.size(), 255u);
     }
-    auto outro = Recarregado();
-    EXPECT_EQ(outro->GetNFSenhaCert(), "Senha do Certificado 123");
-    EXPECT_EQ(outro->GetSMTPSenha(), "smtpSegredo");
+    CadaCarga([](TConfig& outro) {
+        EXPECT_EQ(outro.GetNFSenhaCert(), "Senha do Certificado 123");
+        EXPECT_EQ(outro.GetSMTPSenha(), "smtpSegredo");
+    });
     // a value written in the clear by an older version still reads
     Grava("SMTP_SENHA", "antiga");
-    EXPECT_EQ(Recarregado()->GetSMTPSenha(), "antiga");
+    CadaCarga([](TConfig& outro) { EXPECT_EQ(outro.GetSMTPSenha(), "antiga"); });
     // a secret too long for its encrypted form to fit is refused and nothing changes
     EXPECT_THROW(config->SetNFSenhaCert(std::string(200, 'x')), platform::EFscException);
     EXPECT_EQ(config->GetNFSenhaCert(), "Senha do Certificado 123");
